When a tap on the power button starts a connect or disconnect and that operation ends with an exception, the failure goes only to the log. The user sees nothing explaining why the tap had no effect. Show the failure as an error notice, and keep the log entry.

`tap()` hands `m_app->toggle()` straight to `fireAndForget` under the label "power button". `fireAndForget` logs an exception that the task ends with and lets it go no further. That suits background work, but here the user has just pressed the button and is waiting for a result. If `toggle()` throws, nothing in this path tells them so.

I want to wrap the task before it reaches `fireAndForget`. The wrapper awaits the task, catches `std::exception`, passes `failureText(e)` to `notifications.error` and rethrows. The controller already has both the wording and the notice service, so the screen needs no text of its own. Rethrowing matters because `fireAndForget` then still logs the failure under the same label. Changing `fireAndForget` itself would be wrong, since it also serves work that nobody asked for, where a notice would only be noise. A try block around the call in `tap()` would not help either, because the exception is stored in the task and surfaces only when the task is awaited.

Suppose `toggle()` ends with `std::runtime_error("no core")`. At present the log gets an entry under "power button" and the screen raises no notice. With the wrapper, an error notice carries whatever `failureText` returns for that exception, and the log entry is still written. If `toggle()` completes normally, the wrapper adds nothing. An exception not derived from `std::exception` passes through without a notice, because `failureText` accepts only that type.

The task can outlive the screen, so the wrapper is a free function that does not touch the widget. It holds the controller in a `QPointer` and checks it before raising the notice. `toggle()` probably reports ordinary connection failures through the status already; whether it also raises a notice before throwing still has to be checked, as that notice would be replaced. A test should pin down that a throwing toggle leaves an error in `notifications.current()` and that a successful one raises no notice from here.

@@ -77,6 +77,20 @@
         power->paintGlow(p);
     }
 };
+
+// Waits for work the user asked for and shows its failure as a notice. The
+// exception goes on to the caller, which logs it.
+QCoro::Task<> withFailureNotice(QPointer<AppController> app, QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        // The controller may have gone while the work ran.
+        if (app)
+            app->notifications.error(failureText(e));
+        throw;
+    }
+}
 
 // Drops a timer after the current turn of the loop: it may be the one whose
 // callback is running.
@@ -459,7 +473,8 @@
             m_actions.addSubscription(this, m_app);
         return;
     }
-    fireAndForget(m_app->toggle(), "power button");
+    // The user waits for the outcome: a failure is shown, not only logged.
+    fireAndForget(withFailureNotice(m_app, m_app->toggle()), "power button");
 }
 
 void DashboardScreen::startTimers()
